The optional main window screenshot covers one layout at one fixed size: two documents, side panel pinned, 1123 by 760. Anyone checking how the window looks with the side panel unpinned or the extras panel open, or at another size, has to change the test. Please have the same run also write a picture for each of those two layouts, and let TESSALINE_SHOT_SIZE, for example 1600x900, choose the size. Without it the size stays as today, and mainwindow.png keeps its name and layout. A size that is malformed or below the window's minimum should fail with a clear message.

The case screenshotWithTwoDocuments is the one tool here for looking at the window instead of asserting about it. It skips unless TESSALINE_SHOT_DIR names a folder. Otherwise it sets ResPanelMode to 1, opens two pages, resizes the window to 1123 by 760, places the caret and saves one grab as mainwindow.png.

That gives one picture of one arrangement. The window has at least two other arrangements that change its layout a lot: the side panel unpinned, which gives its width to the editor, and the extras panel open, which takes height from it. A mistake in either one does not show in mainwindow.png, so a person who wants to see them has to change the code, run it and change it back.

The size has the same problem. The call window->resize(1123, 760) holds literals, so a picture at 1600 by 900 also needs a code change. The folder already comes from the environment, and it is natural for the size to come from there too, under a name that matches TESSALINE_SHOT_DIR.

For the arrangements I make the case data-driven and do not write two more cases. The two pages, the caret position and the grab are the same for each picture, and only the state of the panels and the file name differ. Three rows with the columns file, pinned and pane express that. The case can keep its name, because every row still shows two documents, and anyone who runs it by name gets all three pictures.

The first row keeps mainwindow.png with the pinned panel and no result pane, so whoever collects that file finds the same arrangement under the same name. The other two rows write mainwindow-unpinned.png and mainwindow-extras.png beside it. Since QtTest runs init before each data row, each picture starts from its own fresh window and settings, and no row inherits a panel from the one before.

For the unpinned row I could set ResPanelMode to another value before the window is made. I would then rely on what the other modes mean, and nothing in this case tells me that. Starting pinned in every row and pressing the pin button on the Tags page is what a user does. The panel probably slides away over some time, so I wait with QTRY_COMPARE until its visibility matches the row before I grab. Without that wait the picture could catch it half way.

The extras row calls ShowResultPane with 2, and a value of -1 means that no pane is asked for. After both steps I check that pnlFloat and pnlExtras are visible exactly as the row says. These checks matter because a picture saved under a name that promises another layout would mislead the person looking at it, and a successful save alone does not notice that.

The size needs a small reader. I let shotSize take the text as an argument and leave the environment lookup to the caller. The reader then has no hidden input, and an ordinary case can feed it strings without touching the process environment. An empty text gives QSize(1123, 760), so a run with the variable unset or empty resizes the window to the same size as now.

Any other text is split at the letter x and must give exactly two parts that both convert with toInt. Take 1600x900. Under the present lines the variable has no effect and the window is resized to 1123 by 760. Under the new lines the parts are 1600 and 900, both conversions succeed, and the resize uses 1600 by 900 for all three pictures.

Now take 1600 alone. The present lines again ignore it. The new reader gets one part, returns a default QSize, which is not valid, and the case fails with a message that gives the expected form. I prefer this to falling back on 1123 by 760, because a mistyped size would otherwise produce pictures that look deliberate. This check comes after the skip, so a stray size without a folder still only skips the case.

A size can also be well formed and still impossible. The window has a minimum of 640 by 400, so a request for 500x300 would be enlarged without a word. I compare the request with itself expanded to window->minimumSize(): 500 by 300 expands to 640 by 400, which differs, so the case fails and says why. I read the minimum from the window so that the check follows it if it ever changes. A negative number never gets that far, because QSize::isValid already refuses it.

I do not assert that the window has exactly the requested size after the resize. On a real desktop the window manager may have its own opinion, and today such a run still saves its picture. Turning that into a failure would be a new demand on people who use the case as it is, so I leave the resize as a request.

The screenshot case is skipped in most runs, so a mistake in the size reader could stay unnoticed for a long time. For that reason I add a case that always runs and needs no window. It should pin down the empty text, a good size, a missing height, a number without a separator, words in place of numbers and a third part. The good size gives 1600 by 900, the empty text gives the default, and the rest give an invalid QSize.

Finally, the two variables deserve a mention where a reader looks first, so the opening comment of the file names them and says what they do. The comment above the resize has to change as well: the size is no longer simply fixed, though it still stays the same from run to run unless someone asks for another. The save check now also prints the path, because with three files it helps to know which one could not be written.

@@ -1,5 +1,8 @@
 // The main window: its components, start-up, hand-over, keys, drops, status text, debug
 // page and the close order.
+//
+// Screenshots are taken on request: TESSALINE_SHOT_DIR names the folder they are written to, and
+// TESSALINE_SHOT_SIZE, such as 1600x900, sets the size of the window in them.
 
 #include "FakeVisualEditor.h"
 #include "MainWindowFixture.h"
@@ -83,12 +86,18 @@
     void resultPanes();
     void sidePanelShowsSelectedPage();
     void commandStatesFollowDocuments();
+    void screenshotSizeIsRead_data();
+    void screenshotSizeIsRead();
+    void screenshotWithTwoDocuments_data();
     void screenshotWithTwoDocuments();
     void sidePanelDropsOnTheVisualView();
 
 private:
     // Sends a key press and release to the focused control, as typing does.
     void key(TfrmTSEditor *window, int key, Qt::KeyboardModifiers modifiers);
+    // The window size a text such as "1600x900" asks for: the usual size when the text is empty,
+    // an invalid size when it cannot be read.
+    static QSize shotSize(const QString &text);
 };
 
 void TestMainWindow::initTestCase()
@@ -128,6 +137,22 @@
     // keyClick sends both the press and the release, so handlers that act on either one see the
     // key.
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// The text is passed in rather than read from the environment here, so that
+// screenshotSizeIsRead can check it in every run.
+QSize TestMainWindow::shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1123, 760);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
 }
 
 // ---- Components --------------------------------------------------------------------------
@@ -1027,12 +1052,49 @@
     QVERIFY(window->pnlBackground->isVisible());
 }
 
+void TestMainWindow::screenshotSizeIsRead_data()
+{
+    // A default QSize is invalid and stands for a text that cannot be read.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("not set") << QString() << QSize(1123, 760);
+    QTest::newRow("width and height") << QStringLiteral("1600x900") << QSize(1600, 900);
+    QTest::newRow("no separator") << QStringLiteral("1600") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1600x") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    QTest::newRow("three parts") << QStringLiteral("1600x900x2") << QSize();
+}
+
+void TestMainWindow::screenshotSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    QCOMPARE(shotSize(text), expected);
+}
+
+void TestMainWindow::screenshotWithTwoDocuments_data()
+{
+    // Columns: the picture's file name, whether the side panel stays pinned, and the result pane
+    // to open. A pane of -1 leaves the extras panel closed.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<int>("pane");
+    QTest::newRow("side panel pinned") << QStringLiteral("mainwindow.png") << true << -1;
+    QTest::newRow("side panel unpinned") << QStringLiteral("mainwindow-unpinned.png") << false << -1;
+    QTest::newRow("extras panel open") << QStringLiteral("mainwindow-extras.png") << true << 2;
+}
+
 void TestMainWindow::screenshotWithTwoDocuments()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, pinned);
+    QFETCH(int, pane);
     const QString folder = qEnvironmentVariable("TESSALINE_SHOT_DIR");
     // The case runs only when the environment variable names a folder to write into.
     if (folder.isEmpty())
         QSKIP("set TESSALINE_SHOT_DIR to take the screenshot");
+    const QSize size = shotSize(qEnvironmentVariable("TESSALINE_SHOT_SIZE"));
+    QVERIFY2(size.isValid(), "TESSALINE_SHOT_SIZE must have the form 1600x900");
     AppSettings->setResPanelMode(1);
     const QString a =
         writeTestFile(QStringLiteral("index.html"),
@@ -1041,13 +1103,29 @@
     const QString b = writeTestFile(QStringLiteral("about.html"), "<p>About us</p>\r\n");
     auto window = makeWindow({a, b});
     QVERIFY(window);
-    // A fixed size keeps the picture's layout the same from one run to the next.
-    window->resize(1123, 760);
+    // A size below the minimum of 640 by 400 would be enlarged silently, so it is refused.
+    QVERIFY2(size.expandedTo(window->minimumSize()) == size,
+             "TESSALINE_SHOT_SIZE is below the window's minimum size");
+    // Unless another size is asked for, the picture's layout is the same from one run to the next.
+    window->resize(size);
     window->documents()->DocumentSetActive(0);
     window->SynEditor->SetCaretPos(5, 7);
+    if (!pinned) {
+        // The panel is unpinned as a user does it, with the button on the Tags page.
+        window->pcFloat->setCurrentIndex(1);
+        auto *pin = window->findChild<QToolButton *>(QStringLiteral("btnFloatPinTags"));
+        QVERIFY(pin);
+        pin->click();
+    }
+    if (pane >= 0)
+        window->ShowResultPane(pane);
+    // The side panel hides after a delay; the picture is taken once the layout is the row's.
+    QTRY_COMPARE(window->pnlFloat->isVisible(), pinned);
+    QCOMPARE(window->pnlExtras->isVisible(), pane >= 0);
     // grab renders the window into a pixmap, and the PNG format follows from the file's extension.
     const QPixmap shot = window->grab();
-    QVERIFY(shot.save(folder + QStringLiteral("/mainwindow.png")));
+    const QString path = folder + QLatin1Char('/') + file;
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 // A side-panel list dragged onto the visual view: a character goes into the page, a snippet
